Three tests in the GX suite promise more than they verify. The bounded-log test sends a fixed six lists, so a limit with room for just those six would never be exceeded. The redirected-writes test compares against a buffer that starts as zeros, so an unwritten zero byte, or a stray zero after the last value, goes unnoticed. The latest-copies test says the copies come back in order but looks at the first and last alone. Each test should fail when the behaviour it describes is broken, and no existing check should be weakened.

The three tests share one fault: the assertion can hold while the behaviour named in the test or its comments is wrong. A suite that judges a host implementation is only useful if a wrong implementation fails it, so I treat these as logic errors in the tests. The library's behaviour is not in question, and nothing outside the tests has to change.

TheLogKeepsABoundedNumberOfVerticesAndCountsEveryPrimitive calls a list of 3000 vertices six times and expects GX_HOST_MAX_RECORDED_VERTICES / 3000 records. The existing comment already admits that this depends on the limit holding fewer than seven lists. The worse case is a limit that holds exactly six. With a limit of 18000, the six lists fill the log without exceeding it, the quotient is 6, and a log with no bound at all would pass. With a limit of 21000, the quotient is 7 while only six lists were sent, so a correct library would fail.

Both problems come from the literal 6, so I derive the number of calls from the limit: the whole lists that fit, plus two. For a limit of 18000 that is eight calls, with six records expected and eight primitives counted. For 21000 it is nine calls and seven records. One extra list would be enough to cross the limit, but a second also shows that the log stays closed after the first refusal. Simply choosing a larger literal would leave the same hidden dependency in place. I also check that each record kept has all 3000 vertices, because the comment says a list is left out whole, and the number of records alone does not show that the kept ones are complete.

RedirectedWritesGoInOrderToMemory starts from `uint8_t out[52] = {}` and claims that the seven spare bytes catch writes that run on. They catch only non-zero ones. The floats used there are full of zero bytes, so the same weakness affects the 45 bytes that should be written. Suppose GXWriteF32(1.0f) stored 3F 80 and merely advanced past the other two bytes. The buffer would still read 3F 80 00 00 and the comparison would succeed. A stray zero at offset 45 would pass as well.

Filling the buffer with 0xEE first removes both blind spots. None of the 45 expected bytes is 0xEE, so any byte left unwritten differs from what is expected, and the seven bytes at the end must still be 0xEE. In the example above, the two skipped bytes now read EE EE where 00 00 is expected, and the stray zero differs from the 0xEE expected at offset 45. I considered choosing floats without zero bytes, but that would make the expected table harder to check by eye and would still leave the tail unable to reveal a zero. The header says that redirected calls write their big-endian bytes, in order, to the given memory, so an untouched tail follows from the contract.

TheLatestCopiesAreKeptWhenNoneAreTaken compares only copies.front() and copies.back(). In the round of five copies, the expected targets are 0, 1, 2, 3, 4, but a log returning 0, 2, 1, 3, 4 would pass. I keep the two end checks, since they report the pointers directly, and walk the entries to find the first one out of place. For that wrong order the walk stops at 1 instead of 5. Asserting inside a loop would be the obvious alternative, but one misplaced block could then produce a failure for each entry it contains, whereas a single position tells me where the order breaks.

The walk uses the same modulo arithmetic as the end checks, so it also works in rounds that wrap past the end of targets. That vector has three times GX_HOST_MAX_RECORDED elements and at most GX_HOST_MAX_RECORDED copies are kept, so no two kept entries share an address and a swap cannot hide behind equal pointers.

What these tests should now pin down is that the vertex limit is really crossed, that every redirected byte is really written and none beyond them, and that the kept copies are in sequence throughout. I expect a library that follows its header to pass all of this, because the new checks only enforce what the tests and the header already state. The two comments about the six lists and the zero tail would become false, so they have to be reworded along with the code.

@@ -114,13 +114,19 @@
     const std::vector<uint8_t> list = List(GX_TRIANGLES, std::vector<uint16_t>(3000, 0));
     // Compared as a difference, so the test does not rely on the counter starting at zero.
     const uint64_t before = GXHostGetPrimitiveCount();
-    for (int i = 0; i < 6; ++i)
+    // The division rounds down because a list that would cross the limit is left out whole. Two
+    // lists more than fit are sent, so the limit is crossed whatever its value, and the log has to
+    // stay closed after the first list it leaves out.
+    const size_t whole = GX_HOST_MAX_RECORDED_VERTICES / 3000;
+    const size_t sent = whole + 2;
+    for (size_t i = 0; i < sent; ++i)
         GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
-    EXPECT_EQ(GXHostGetPrimitiveCount() - before, 6u);
+    EXPECT_EQ(GXHostGetPrimitiveCount() - before, sent);
     const GXPrimitiveRecords log = GXHostTakePrimitives();
-    // The division rounds down because a list that would cross the limit is left out whole. Six
-    // lists were sent, so the equality also needs a limit that holds fewer than seven of them.
-    EXPECT_EQ(log.size(), GX_HOST_MAX_RECORDED_VERTICES / 3000);
+    EXPECT_EQ(log.size(), whole);
+    // What is kept is complete: no list is cut short to fit.
+    for (size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].vertices.size(), 3000u) << "primitive " << i;
     GXCallDisplayList(list.data(), static_cast<uint32_t>(list.size()));
     EXPECT_EQ(GXHostTakePrimitives().size(), 1u) << "taking the log frees its budget";
 }
@@ -391,10 +397,13 @@
 {
     // A position's or a coordinate pair's values each big end first, in
     // the order given.
-    uint8_t out[52] = {};
+    // The buffer starts filled with 0xEE, which none of the values below contains. Many of their
+    // bytes are zero, and in a zeroed buffer such a byte would look right without being written.
+    uint8_t out[52];
+    std::memset(out, 0xEE, sizeof(out));
     // No size is passed, so the buffer has to be large enough for what follows: 17 bytes up to the
-    // first coordinate pair, then 12 + 8 + 8, 45 in all. The seven bytes left over are zero in
-    // both arrays, so the comparison also catches writes that run on.
+    // first coordinate pair, then 12 + 8 + 8, 45 in all. The seven bytes left over must keep their
+    // 0xEE, so the comparison also catches writes that run on, zeros included.
     GXRedirectWriteGatherPipe(out);
     GXWriteU32(0x01020304);
     GXWriteU16(0x0506);
@@ -411,6 +420,7 @@
         0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F, 0, 0, 0, // 2, -2, 0.5
         0x40, 0x40, 0, 0, 0x3E, 0x80, 0, 0,          // 3, 0.25
         0xBF, 0x80, 0, 0, 0x40, 0x80, 0, 0,          // -1, 4
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,    // never written
     };
     EXPECT_EQ(std::memcmp(out, expected, 52), 0);
     EXPECT_TRUE(GXHostTakePrimitives().empty());
@@ -501,6 +511,13 @@
         // 5 and 7 copies are dropped, so the front is target 12.
         EXPECT_EQ(copies.front().destination, &targets[(made + count - kept) % targets.size()]);
         EXPECT_EQ(copies.back().destination, &targets[(made + count - 1) % targets.size()]);
+        // The ends alone would not show two copies swapped between them. The walk stops at the
+        // first copy out of place, so a wrong order is reported once, with its position.
+        const size_t oldest = made + count - kept;
+        size_t inOrder = 0;
+        while (inOrder < kept && copies[inOrder].destination == &targets[(oldest + inOrder) % targets.size()])
+            ++inOrder;
+        EXPECT_EQ(inOrder, kept) << "first copy out of place";
         made += count;
     }
     GXHostSetPixels(true);
